When relay text is refused, all anyone learns is a bare false. An overlong form, a cut-off sequence, a control character and a room name that is too long all look the same, and the nickname clean-up drops bytes without a word. That makes a misbehaving client hard to diagnose.

Please let a build that defines QB_RELAY_TRACE_TEXT as 1 write to stderr which check refused a text, why, and at which byte, and how many bytes the nickname clean-up dropped as invalid or control characters. Never print the text itself. Ordinary builds must stay silent, and results must not change.

The strict decoder, decode_utf8, knows exactly why it refuses a sequence, but it returns 0 for every cause. A bad lead byte, a sequence that runs past the end, a missing continuation byte and the combined test for overlong forms, surrogates and values past U+10FFFF all end in the same return. The reason is lost at the point where it is known.

The callers then lose more. valid_utf8 and printable_utf8 turn the 0 into false, and printable_utf8 also merges it with the control character test. valid_room_name joins three conditions in one expression, so an empty name, an overlong name and an unprintable name give the same answer. In RelayCore a refused name becomes Code::RoomNameInvalid, and the lobby text is tested in the same condition as the member limits, so the reason cannot be recovered there either.

I want the decoder to hand its reason out, because a second function that works out the cause afterwards would duplicate the UTF-8 rules and could drift away from them. An optional pointer parameter, fault, is enough. It defaults to nullptr, so a call that has no use for the reason can stay as it is. A small lambda named invalid stores the reason and returns 0, which keeps each failure on one line next to its condition.

Printing inside the decoder would be shorter, but the decoder does not know which check is running, and a nickname full of bad bytes would produce one line per byte. So the decoder only records the reason, and the checks print it through a helper, reject, which writes one line and returns false. The nickname loop keeps the last fault and prints one summary after it finishes.

This text comes from peers, so the output has to be something a developer asks for. I use a build macro, QB_RELAY_TRACE_TEXT, which defaults to 0 and feeds a constexpr bool. With `if constexpr` in ordinary functions, the print statements are still compiled and type-checked when tracing is off, so they cannot rot, yet nothing is written. A runtime switch would avoid a rebuild, but it would make these plain text functions depend on the process environment. The lines carry only the check, the reason and numbers, because quoting raw peer text could put control characters or broken UTF-8 into the log.

Take valid_utf8 on the three bytes 41 C0 AF. The byte 41 is ASCII and is skipped. C0 announces a two-byte sequence whose value comes to 0x2F, which is below the minimum of 0x80. Today the result is false and nothing more. With tracing on, the result is still false, and stderr gets "valid_utf8: overlong form at byte 1". The position is where the sequence starts, since that is the value of pos when the decoder is called.

For the clean-up, take the six bytes 5A 6F C3 AB 07 FF, which are "Zoë" followed by a control character and an impossible lead byte. The loop keeps the first four bytes both today and afterwards. The traced build adds "sanitize_nickname: dropped 2 of 6 bytes, last UTF-8 fault: lead byte of 0xF8 or above". If only control characters are dropped, the fault reads "none", which tells the two cases apart. I compare the sizes right after the loop, before any spaces are trimmed, so trimming does not inflate the count.

Splitting the combined conditions must not change any result. The last decoder test becomes three tests with the same bounds, and each of them still returns 0. Their order only decides the wording when two apply: F0 8D A0 80 decodes to 0xD800 with a minimum of 0x10000, so it is both overlong and a surrogate, and it is reported as an overlong form. In valid_room_name the empty test, the limit and printable_utf8 keep their order. A name of exactly kMaxRoomNameBytes bytes still passes, because only a larger size is refused.

A room name that fails on its characters is reported by printable_utf8 rather than by valid_room_name. For "AB\n12" the line is "printable_utf8: control character at byte 2". I accept that, because a second line from valid_room_name would add no new information. For a name over the limit, the position given is kMaxRoomNameBytes, the offset of the first byte that does not fit.

The existing tests already pin the accepted and refused texts, and they should pass with the macro at 0 and at 1. In a traced build, a test could capture stderr and check one input per reason, including the input that is both overlong and a surrogate, and check that a clean nickname writes nothing. In the default build, the useful assertion is that a refused text leaves stderr empty.

@@ -7,18 +7,38 @@
 #include "relay/protocol/Text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "relay/protocol/Limits.h"
+
+// Define as 1 in the build to have the checks below say on stderr why they turn a text down, and
+// the nickname clean-up how many bytes it drops. The text itself is never written.
+#ifndef QB_RELAY_TRACE_TEXT
+#define QB_RELAY_TRACE_TEXT 0
+#endif
 
 namespace qb::relay {
 
 namespace {
 
+constexpr bool kTraceText = QB_RELAY_TRACE_TEXT != 0;
+
+// Traces why `check` turns a text down. Always returns false.
+bool reject(const char* check, const char* reason, std::size_t pos) {
+  if constexpr (kTraceText) std::fprintf(stderr, "%s: %s at byte %zu\n", check, reason, pos);
+  return false;
+}
+
 // Length of the valid UTF-8 sequence at text[pos] and its code point; 0 when invalid.
-std::size_t decode_utf8(std::string_view text, std::size_t pos, char32_t& code_point) {
+std::size_t decode_utf8(std::string_view text, std::size_t pos, char32_t& code_point,
+                        const char** fault = nullptr) {
   // Requires pos < text.size(), since the lead byte is read unchecked. code_point is written only
-  // on success.
+  // on success, and *fault, when asked for, only on failure.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const auto invalid = [&](const char* why) -> std::size_t {
+    if (fault != nullptr) *fault = why;
+    return 0;
+  };
   const std::uint8_t lead = byte(pos);
   std::size_t length = 0;
   char32_t value = 0;
@@ -40,19 +60,21 @@
     minimum = 0x10000;
   } else {
     // A continuation byte in lead position, or a lead of 0xF8 and above.
-    return 0;
+    return invalid(lead < 0xC0 ? "stray continuation byte" : "lead byte of 0xF8 or above");
   }
   // The sequence is cut off by the end of the text; this must come before the loop reads its
   // bytes.
-  if (pos + length > text.size()) return 0;
+  if (pos + length > text.size()) return invalid("sequence cut off by the end of the text");
   for (std::size_t i = 1; i < length; ++i) {
     const std::uint8_t next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return invalid("sequence short of continuation bytes");
     // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is é.
     value = (value << 6) | (next & 0x3Fu);
   }
   // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum) return invalid("overlong form");
+  if (value > 0x10FFFF) return invalid("value past U+10FFFF");
+  if (value >= 0xD800 && value <= 0xDFFF) return invalid("UTF-16 surrogate");
   code_point = value;
   return length;
 }
@@ -67,15 +89,22 @@
   std::string clean;
   clean.reserve(raw.size());
   std::size_t pos = 0;
+  const char* fault = "none";
   while (pos < raw.size()) {
     char32_t c = 0;
-    const std::size_t length = decode_utf8(raw, pos, c);
+    const std::size_t length = decode_utf8(raw, pos, c, &fault);
     if (length == 0) {
       ++pos;  // drop the stray byte and resynchronise
       continue;
     }
     if (!is_control(c)) clean.append(raw.substr(pos, length));
     pos += length;
+  }
+  if constexpr (kTraceText) {
+    if (clean.size() != raw.size()) {
+      std::fprintf(stderr, "sanitize_nickname: dropped %zu of %zu bytes, last UTF-8 fault: %s\n",
+                   raw.size() - clean.size(), raw.size(), fault);
+    }
   }
   const std::size_t first = clean.find_first_not_of(' ');
   if (first == std::string::npos) return "Player";
@@ -108,8 +137,9 @@
       continue;
     }
     char32_t c = 0;
-    const std::size_t length = decode_utf8(text, pos, c);
-    if (length == 0) return false;
+    const char* fault = nullptr;
+    const std::size_t length = decode_utf8(text, pos, c, &fault);
+    if (length == 0) return reject("valid_utf8", fault, pos);
     pos += length;
   }
   return true;
@@ -119,16 +149,22 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t c = 0;
-    const std::size_t length = decode_utf8(text, pos, c);
-    if (length == 0 || is_control(c)) return false;
+    const char* fault = nullptr;
+    const std::size_t length = decode_utf8(text, pos, c, &fault);
+    if (length == 0) return reject("printable_utf8", fault, pos);
+    if (is_control(c)) return reject("printable_utf8", "control character", pos);
     pos += length;
   }
   return true;
 }
 
 bool valid_room_name(std::string_view name) {
+  if (name.empty()) return reject("valid_room_name", "empty name", 0);
   // The limit counts bytes, not characters: 32 bytes hold only 16 two-byte letters.
-  return !name.empty() && name.size() <= kMaxRoomNameBytes && printable_utf8(name);
+  if (name.size() > kMaxRoomNameBytes) {
+    return reject("valid_room_name", "name over the byte limit", kMaxRoomNameBytes);
+  }
+  return printable_utf8(name);
 }
 
 std::size_t utf8_length(std::string_view text) {
